Refusing a dictionary always builds a new speller, which looks for the Hunspell library again, even when the current speller is usable, has no dictionary open and has recorded no error. Showing the warning directly also copies the refusal for later wording that nobody needs. Both are wasted work while the player waits. Avoid them, and keep the player's message, the caller's deferred text and the wordless language as they are.

RefuseDictionary has to leave the language without words, and it does so by assigning a new THunspell to state_.SpellChecker every time. That THunspell gets an empty library path together with state_.SpellerLibraries, so its constructor has to search for the library. If the speller already in place never opened a dictionary, the result is equivalent to what was there before, and the search is pure cost. It is not a loop, but it is the only substantial work in this function, and it runs while the player waits.

The cheap way out is to keep the current speller when it cannot be told apart from a new one in any way that matters. Ready() being false is not enough for that. A speller whose library was unusable should still be replaced, because a new search may find a library installed since then. A speller with a non-empty LastError() should be replaced too, so that an old failure does not outlive the refusal. I also require Verbose(), because the replacement is always built with true. Passing the old LibraryPath() to a new speller would shorten the search, but it would still build an object for nothing and would bypass the configured search order.

Apart from the open dictionary's file names, one piece of state has no getter: the guard set through SetGuard. A new speller has none, so the kept one gets an empty guard. The letter search ahead has probably ended before this point, since today's code destroys the speller here and the search requires it to outlive it. Two smaller points remain. Keeping the speller probably means fewer lines in the speller log, and a change to SpellerLibraries during the run would not reach a kept speller. I take that setting to be fixed once the program has started, which still has to be checked.

The message has a similar, smaller waste. The function always wraps a copy of refused in a RefusalText, although the copy is needed only when refusal is given and the wording happens later. Without refusal, the text is produced immediately and the closure is thrown away. Calling DamagedDictionaryText directly in that branch gives the same string, still after busy.reset(), so the normal cursor is back before the box opens. The deferred branch must keep capturing by value, because the exception may be gone when the text is asked for.

Take a speller with Verbose() true, LibraryUsable() true, Ready() false and an empty LastError(): today it is replaced, and afterwards the same object stays. With Ready() true, both versions replace it, so the old dictionary is closed. A null pointer also leads to a new speller in both. A test should pin down that the object's address survives in the first case and that Ready() is false after a refusal in all three. It should also check that a non-null refusal yields its text after the exception has been destroyed, and that the function still returns false.

@@ -56,19 +56,33 @@
               "language once more.");
 }
 
+// Whether a speller is as good as a new one for a language without a dictionary: its library
+// can be used, it has no dictionary open and no failure is noted in it. One without a usable
+// library is not, since a new one may find a library that was installed meanwhile.
+bool IsUnusedSpeller(const THunspell *speller)
+{
+    return speller && speller->Verbose() && speller->LibraryUsable() && !speller->Ready() &&
+           speller->LastError().isEmpty();
+}
+
 } // namespace
 
 bool TSpellForm::RefuseDictionary(const DictionaryDamagedError &refused, std::optional<BusyCursor> &busy,
                                   RefusalText *refusal)
 {
-    // Until the file is mended the language has no words, as without a dictionary.
-    state_.SpellChecker = std::make_unique<THunspell>(true, QString(), state_.SpellerLibraries);
+    // Until the file is mended the language has no words, as without a dictionary. A speller
+    // that has none open is kept, without a guard as a new one would be: building another
+    // means looking for the library again.
+    if (IsUnusedSpeller(state_.SpellChecker.get()))
+        state_.SpellChecker->SetGuard({});
+    else
+        state_.SpellChecker = std::make_unique<THunspell>(true, QString(), state_.SpellerLibraries);
     SpellerDictionary.clear();
     busy.reset();
-    RefusalText text = [refused] { return DamagedDictionaryText(refused); };
+    // Only a caller that words the refusal later needs a copy of it.
     if (refusal)
-        *refusal = std::move(text);
+        *refusal = [refused] { return DamagedDictionaryText(refused); };
     else
-        QMessageBox::warning(this, windowTitle(), text());
+        QMessageBox::warning(this, windowTitle(), DamagedDictionaryText(refused));
     return false;
 }
